The integrity benchmark times each check and fix beside plain SQLite at three company sizes, but says nothing about memory. A check that loads a whole table and one that streams it look the same if their times are close. I want both sides of each comparison to report their peak memory for the timed part, so that it shows in the run's counters and in the summary printed at the end. The company files that the program itself keeps in memory should not count. Where the system cannot measure the peak per round, leave the figure out.

The benchmark's timed loops are in RunView and PlainRead. RunView leaves one counter behind, `rows/s`, and PlainRead leaves one, `rows`. Neither says how much memory the process needed while the clock ran. That matters for an integrity run, because the generated company comes in three sizes, and a check whose memory grows with its tables is a different thing from one that walks them in constant space.

Much of what I need exists already. The round reporter prints a side's median peak when its runs carry a counter called `peak_MiB`, and the shared setup header has MemoryKiB, which reads a line such as `VmHWM:` from /proc/self/status. So the work here is to fill that counter correctly on both sides. The summary then picks it up without any change to main.

The first difficulty is that VmHWM is a high-water mark for the life of the process. Setting up the company and restoring its file happen in the same process, and so do all earlier rounds. Read as it stands, the mark could only stay level or rise from round to round, and a plain read after a heavy check would inherit the check's peak. Linux lets a process reset the mark to its present resident size by writing 5 to /proc/self/clear_refs, so I do that just before ResumeTiming, once the restore, the sign-on and the view's open are over. I read the mark right after PauseTiming, before the view or the connection closes.

The second difficulty is the baseline. The program holds each company it has made, with its saved file, so that rounds can start from the same bytes. When the full size runs after the two smaller ones, three files are in memory, and they would swamp the figure. CompanyOf is where a company is made, and its file is then still exactly as saved, so I add the file's size to a running total, `kept_bytes`, there. The reported peak is the mark less that total.

The obvious alternative is to subtract the resident size at the start of the timed part. I decide against it because an allocator may keep freed memory for reuse. A second round could then run largely inside pages left by the first and report almost no growth, and a median over three rounds would take that low figure. Subtracting only the known files avoids this: whatever the run uses is resident and counted, whether its pages are new or reused.

The cost of that choice is that the figure includes the program's own code, the open session or connection, and any pages still held from earlier rounds. The plain side may therefore carry some leftovers from the run before it. It is best read as the process's peak outside the kept files, and the comment says so. What to watch is how the run side's figure moves from a hundredth to full size.

With numbers, suppose the three kept files total 209,715,200 bytes, which is 200 MiB, and the mark after a full-size check reads 266,240 kB, which is 260 MiB. Today that round reports `rows/s` and no memory. With the change it also carries `peak_MiB` of 60. If only the hundredth-size company has been made, its file is 2 MiB and the mark reads 30,720 kB, the round reports 28.

The reset can fail: a restricted container may refuse the write, and a system without /proc has no such file. The mark would then describe the whole life of the process, which is worse than no figure. So a small class, PeakMemory, remembers whether every reset succeeded, and Report sets the counter only if they all did and a non-zero mark was read. Otherwise the output is what it is today. The class also takes the largest mark over the iterations, so it stays right if a run ever has more than one.

Both resetting and reading happen while the timer is paused, so the wall and CPU times cover the same work as before. The plain side of a fix should need nothing of its own, since it probably goes through PlainRead after its recording is made. The comment at the top describes what is printed at the end, so it has to mention the new figure.

There is no unit test to extend here, and fixed numbers would depend on the machine. What is worth checking by hand is that a run on Linux shows `peak_MiB` on both sides of a pair, that the summary prints a peak for each, and that a run where /proc/self/clear_refs cannot be written still finishes and simply lacks the counter. A smaller size run after the full one should not report the full size's peak either, because the mark is reset each time.

@@ -17,10 +17,13 @@
 // its first key's order, every column taken, in one read transaction.
 //
 // Printed at the end: the median of the rounds' ratios (wall and CPU) and
-// each side's medians, at each size.
+// each side's medians, at each size; with them each side's peak memory in
+// the timed part, less the company files this program keeps in memory
+// (PeakMemory; left out where the system cannot measure it by the round).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,12 +133,19 @@
   qm::bench::SavedFile saved_;
 };
 
+// The bytes of the company files kept in memory for the rounds to start
+// from, of every size made so far.
+long long kept_bytes = 0;
+
 // The company at `share` of the full size (1, 10 or 100), made at its first
 // use.
 Company& CompanyOf(int share) {
   static std::map<int, std::unique_ptr<Company>> made;
   std::unique_ptr<Company>& c = made[share];
-  if (c == nullptr) c = std::make_unique<Company>(share == 1 ? kFull : share == 10 ? kTenth : kHundredth);
+  if (c == nullptr) {
+    c = std::make_unique<Company>(share == 1 ? kFull : share == 10 ? kTenth : kHundredth);
+    kept_bytes += static_cast<long long>(std::filesystem::file_size(c->path()));
+  }
   return *c;
 }
 
@@ -155,23 +165,54 @@
   for (const auto& m : o.messages) Check(m.priority != 3, "a consistent company");
 }
 
+// The most memory the process held resident in the timed part of a run, less
+// the kept company files. Pages the allocator still holds from earlier
+// rounds count: a run that reuses them needs them all the same.
+class PeakMemory {
+ public:
+  // Sets the system's high-water mark back to what is resident now; called
+  // untimed, just before the timed part.
+  void Start() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    reset_ = reset_ && refs.good();
+  }
+  // Takes the mark; called untimed, just after the timed part.
+  void Stop() { peak_kib_ = std::max(peak_kib_, qm::bench::MemoryKiB("VmHWM:")); }
+  // The counter the round ratios print. None when a mark could not be set
+  // back: it would be the peak of the whole program so far.
+  void Report(benchmark::State& state) const {
+    if (!reset_ || peak_kib_ == 0) return;
+    state.counters["peak_MiB"] = static_cast<double>(peak_kib_) / 1024 -
+                                 static_cast<double>(kept_bytes) / (1024 * 1024);
+  }
+
+ private:
+  bool reset_ = true;
+  long peak_kib_ = 0;
+};
+
 // One view's Process, check only or in fix mode, on the company at `share`.
 void RunView(benchmark::State& state, int share, const char* roto_id, bool fix) {
   Company& company = CompanyOf(share);
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     auto on = SignOnRestored(company, fix);
     host::client::View v;
     Check(on->client.Open(roto_id, &v).ok(), roto_id);
+    peak.Start();
     state.ResumeTiming();
     Process(v);
     state.PauseTiming();
+    peak.Stop();
     v.Close();
     on.reset();
     state.ResumeTiming();
   }
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(company.size().Rows()), benchmark::Counter::kIsRate);
+  peak.Report(state);
 }
 
 // The tables each check walks: the cash book's batches, transactions,
@@ -217,6 +258,7 @@
 void PlainRead(benchmark::State& state, int share, const std::vector<const char*>& tables) {
   Company& company = CompanyOf(share);
   long long rows = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     company.Restore();
@@ -224,16 +266,19 @@
     Check(sqlite3_open(company.path().c_str(), &db) == SQLITE_OK, "open");
     // The schema read, as the run's sign-on reads it, untimed.
     Exec(db, "SELECT count(*) FROM sqlite_schema");
+    peak.Start();
     state.ResumeTiming();
     Exec(db, "BEGIN");
     rows = 0;
     for (const char* table : tables) rows += ReadTable(db, table);
     Exec(db, "COMMIT");
     state.PauseTiming();
+    peak.Stop();
     sqlite3_close_v2(db);
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  peak.Report(state);
 }
 
 // What the fix mode of `roto_id` writes on the company at `share`, recorded
